The time-zone tests can take a damaged "Dynamic DST" table for a sound one. Reading a zone with an unusable table may quietly fall back to the zone's own rule, and the Eastern check that every year is listed in order looks only at the ends and the count. A table that cannot be opened, lacks usable bounds, or lists its years wrongly should fail the tests.

ReadZone promises in its comment that a hole between the two bounds fails the whole read, because For indexes years without a check. The bounds themselves have no such protection. An absent "FirstEntry" or "LastEntry" becomes 0 through value_or(0), and the loop then runs on whatever range results. If "FirstEntry" is absent, the loop starts at year 0, probably finds no such record and returns nullopt, so that case fails by luck. If "LastEntry" is absent, the loop does not run at all, and ReadZone returns a zone with an empty years vector. That is exactly how a zone without a table looks.

With "FirstEntry" at 1970 and "LastEntry" absent, the present lines set first to 1970 and last to 0, push nothing and return success. A lookup for 2006 then probably gets the zone's own current rule, and the test either reports a confusing date mismatch or, where the rules agree, passes. With the change the same input returns nullopt at once. Bounds in reverse order, such as 2100 and 1970, take the same silent path today, so I reject them too. I compare them after the conversion to int, because a huge DWORD can turn negative there and would empty the loop again.

The opening of the key has the same weakness. ReadZone goes through Open, which yields only an optional, so any failure to open "Dynamic DST" counts as having no table. The registry interface has separate statuses, and only ERROR_FILE_NOT_FOUND means that the zone has no per-year rules. I therefore call OpenKey directly in this one spot and treat any other error as a failed read. Changing Open to return a status would affect its other users for no gain. The handle still has to go into open_, so that it is closed along with the others.

The Eastern test has a related gap. Its comment says that every year is there, in order, but the code checks the count, the first three names and the last one. If 2006 and 2007 changed places, the count would still be 133 and the ends would still match, so the test would pass. Comparing each year with its position reports both misplaced names, at indexes 38 and 39. That loop also covers the first and last year, so the two separate year checks become redundant. The count stays an ASSERT ahead of the loop, which keeps the indexing within bounds.

The enumeration loop also stops on any status other than ERROR_SUCCESS. The header documents ERROR_NO_MORE_ITEMS as the result after the last item, so I keep the final status and expect that value. An enumeration that breaks off then shows its real cause next to the wrong count. Sound data should be unaffected: a zone without the key still returns with empty years, and a complete table is read in the same order as before.

@@ -91,9 +91,10 @@
             return years[static_cast<std::size_t>(std::clamp(year, first, last) - first)];
         }
     };
-    // A missing "Dynamic DST" key is normal and leaves years empty. A missing "TZI", or a hole
-    // anywhere between the two bounds, fails the whole read, which is what lets For index by year
-    // without a check.
+    // A missing "Dynamic DST" key is normal and leaves years empty. A missing "TZI", a "Dynamic
+    // DST" key that exists but does not open, a missing or reversed bound, or a hole anywhere
+    // between the two bounds fails the whole read, which is what lets For index by year without a
+    // check.
     std::optional<ZoneRules> ReadZone(const std::string& name) {
         auto k = Open(kRoot + "\\" + name);
         if (!k) return std::nullopt;
@@ -101,14 +102,23 @@
         auto own = ReadTzi(*k, "TZI");
         if (!own) return std::nullopt;
         z.own = *own;
-        if (auto dyn = Open(kRoot + "\\" + name + "\\Dynamic DST")) {
-            z.first = static_cast<int>(Dword(*dyn, "FirstEntry").value_or(0));
-            z.last = static_cast<int>(Dword(*dyn, "LastEntry").value_or(0));
-            for (int y = z.first; y <= z.last; ++y) {
-                auto t = ReadTzi(*dyn, std::to_string(y));
-                if (!t) return std::nullopt;
-                z.years.push_back(*t);
-            }
+        // The status matters here: only "not found" means that the zone has no table.
+        HKey dyn{};
+        const Status st = OpenKey(HKEY_LOCAL_MACHINE, kRoot + "\\" + name + "\\Dynamic DST", KEY_READ, &dyn);
+        if (st == ERROR_FILE_NOT_FOUND) return z;
+        if (st != ERROR_SUCCESS) return std::nullopt;
+        open_.push_back(dyn);
+        const auto first = Dword(dyn, "FirstEntry");
+        const auto last = Dword(dyn, "LastEntry");
+        if (!first || !last) return std::nullopt;
+        z.first = static_cast<int>(*first);
+        z.last = static_cast<int>(*last);
+        // Reversed bounds would skip the loop and pass for a zone without a table.
+        if (z.first > z.last) return std::nullopt;
+        for (int y = z.first; y <= z.last; ++y) {
+            auto t = ReadTzi(dyn, std::to_string(y));
+            if (!t) return std::nullopt;
+            z.years.push_back(*t);
         }
         return z;
     }
@@ -205,13 +215,16 @@
     // Every year of the range is there, in order, after the two bounds.
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; EnumValue(*dyn, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names.push_back(name);
+    Status st;
+    for (std::uint32_t i = 0; (st = EnumValue(*dyn, i, &name, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
     // Two bounds plus 2100 - 1970 + 1 = 131 years make 133 values.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(2 + tz::kLastYear - tz::kFirstYear + 1));
     EXPECT_EQ(names[0], "FirstEntry");
     EXPECT_EQ(names[1], "LastEntry");
-    EXPECT_EQ(names[2], std::to_string(tz::kFirstYear));
-    EXPECT_EQ(names.back(), std::to_string(tz::kLastYear));
+    for (int y = tz::kFirstYear; y <= tz::kLastYear; ++y)
+        EXPECT_EQ(names[static_cast<std::size_t>(2 + y - tz::kFirstYear)], std::to_string(y));
     // Names outside the range, or not in plain decimal, are not values.
     for (const char* missing : {"1969", "2101", "02007", "2007 ", "x"})
         EXPECT_EQ(QueryValue(*dyn, missing, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << missing;
